Today, trying the program with a different setting means changing the saved one. A value in the settings file hides any registered default, so there is no way to run with other values just once and then be back where we started. That is awkward for reproducing problems and for trying out preferences.

I want RURURERU_DEFAULTS and RURURERU_GROUP_DEFAULTS each to name a property list whose values win over the saved and registered ones in the standard and the group suite. The file must not change merely because overrides exist. A setting that the program successfully saves or removes during the run must take effect as usual.

A read today has two sources. The comment at the top says that `objectForKey()` looks in the file first and then among the registered defaults, and the comment inside that function says that a key present in the file hides the registered value. Registering a different default therefore has no effect on a key that is already saved. The one thing that beats a saved value is another saved value, and that outlives the run.

The missing piece is a third source, consulted before the other two and never written by this class. Since the typed getters convert whatever `objectForKey()` finds, one lookup at its start serves them as well. `boolForKey()` or `integerForKey()` needs no branch of its own, and text such as "YES" in an override goes through the same conversion as text from the file.

Suppose the standard file holds true for `QKPreferenceDefaultFocusToSearchKey`, and I want one run with false. With the present lines, `objectForKey()` answers true whatever is registered. With the new lines, I point RURURERU_DEFAULTS at a property list that maps the key to false. The lookup finds it in `overrides` and returns false before the INI file is opened. The next start without the variable answers true again, provided the program has not saved that key in between.

The environment suits this better than command-line arguments. The program already has RURURERU_HOME, which roots its places on disk, so a variable is a familiar way to steer a run. Arguments would have to coexist with whatever option handling the programs have, which I would need to check. They would also depend on the application object existing, while settings may be read before that.

I considered one variable per setting, with the value as text. It is shorter to type, but it can carry lists, dictionaries and bytes only through an extra notation, and a shell does not accept every key as part of a variable name. A property list has types for all of these, and `PropertyList::readFromFile()` already reads one. The price is a small file to write, which is acceptable for a developer or tester.

`registerDefaultsFromPropertyList()` already performs the checks I need: the file must be readable and must hold a dictionary. I move them into a helper, `readDictionary()`, which returns an optional map, and both paths use it. The error domain, the code 3840 and both texts stay as they are, and registration still happens only once the checks have passed, so a caller of the registration function gets the same results.

The two shared suites need separate variables, because a key in the group suite should not silently affect the application's own suite. An instance constructed directly from a path gets no overrides. The public constructor takes only the file and should keep meaning exactly that: tests open a second `UserDefaults` on the same path to check what is on disk, and an override would falsify that check.

That is why the overrides are attached in `standardUserDefaults()` and `groupDefaults()` and not in the constructor. The static object is built as before, and a `std::call_once` next to it tells the suite which variable to use. A second thread arriving during the first call waits there, so no caller receives the reference before the overrides are loaded.

The main design question is what happens when the program writes an overridden key. If the override kept winning, a setter would save a value that the next read does not return. A checkbox would appear to jump back, and code that stores a version number and reads it later would be misled. I therefore let a successful save or removal end the override of that key for the rest of the run. With an override of 600 and a `setInteger()` of 60, the next read gives 60; after a removal it gives the registered default, if there is one.

"Successful" matters here. `save()` learns from `status()` after `sync()` whether the write failed, and at present it only logs that. If the override were dropped before this point, a failed write would change the answer from the override to the older value in the file, which nobody asked for. So `save()` takes the key and removes the override only when the status is `NoError`. A value that `encode()` refuses throws before the file is opened, so it leaves the override alone too.

A bad variable should not stop the program. An unset or empty one gives no overrides. A path that cannot be read, or a list that holds something other than a dictionary, gives one log line naming the variable and the error's full text, and the suite behaves as if the variable were unset. I do not apply part of a bad file, because that would be harder to notice than none of it.

`setFile()` needs attention, since `resetForTesting()` reuses the same two objects. It clears `registered` when the path changes, and stale overrides would be just as wrong there. It therefore reads the variable again under the same lock, so no reader meets the new file with old overrides. This also lets a test set the variable with `qputenv`, call `resetForTesting()` and see the effect without a new process. The mutex guards the two new members as well.

There are limits to accept. Code that reads a setting, derives something from it and saves the result will save a result based on the override; this class cannot tell that apart from an ordinary write. While an override is in force, a change to the same key by another program sharing the group file is not seen here, which is inherent in overriding. Programs started from this one will normally inherit the variable, which helps when the suite is shared.

Tests should pin down that an override beats both a saved and a registered value, and that the saved value is still there for a `UserDefaults` opened on the file directly. They should check that a set and a removal each end the override for their own key while leaving another key's override in place, and that a group override does not appear in the standard suite. An unreadable file and a list with an array at the top should each leave ordinary reads working. Each of these tests has to unset its variable and reset the suites afterwards.

@@ -1,9 +1,14 @@
 /*
  * Keeps settings as text in an INI file and turns them back into typed values on reading. Reads go
- * through objectForKey(), which looks in the file first and then among the registered defaults;
- * the typed getters convert what it finds and fall back to zero, false or empty. Writes meet in
- * setObject() and removeObjectForKey(), which change the file under the mutex and post the
- * notification once it is released. The mutex guards the path and the registered values.
+ * through objectForKey(), which looks among the overrides of this run, then in the file and then
+ * among the registered defaults; the typed getters convert what it finds and fall back to zero,
+ * false or empty. Writes meet in setObject() and removeObjectForKey(), which change the file under
+ * the mutex and post the notification once it is released. The mutex guards the path, the
+ * registered values and the overrides.
+ *
+ * Overrides come from a property list holding a dictionary, named by RURURERU_DEFAULTS for the
+ * standard suite and by RURURERU_GROUP_DEFAULTS for the group suite. They are not written to the
+ * settings file, and each lasts until this program saves or removes its key.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -98,103 +103,161 @@
     return ok ? std::optional<double>(real) : std::nullopt;
 }
 
-} // namespace
-
-struct UserDefaults::Private {
-    mutable std::mutex mutex;
-    QString file;
-    QVariantMap registered;
-
-    // One QSettings per access: it re-reads the file when another program changed it, and a
-    // long-lived one would write itself from the event loop, outside this mutex.
-    std::unique_ptr<QSettings> settings() const
-    {
-        return std::make_unique<QSettings>(file, QSettings::IniFormat);
-    }
-
-    // The caller must hold the mutex, since the path is read here. sync() writes the change now,
-    // and status() is asked after it because a failed write shows only then.
-    void save(QSettings& settings) const
-    {
-        Paths::ensurePrivateFile(file);
-        settings.sync();
-        if (settings.status() != QSettings::NoError)
-            QVLog(QStringLiteral("Unable to save the settings file %1").arg(file));
-    }
-};
-
-UserDefaults::UserDefaults(const QString& file) : d(std::make_unique<Private>())
-{
-    d->file = file;
-}
-
-UserDefaults::~UserDefaults() = default;
-
-// Built at the first call, which is also when the path is looked up; later only setFile() changes
-// it.
-UserDefaults& UserDefaults::standardUserDefaults()
-{
-    static UserDefaults defaults(Paths::standardDefaultsFile());
-    return defaults;
-}
-
-UserDefaults& UserDefaults::groupDefaults()
-{
-    static UserDefaults defaults(Paths::groupDefaultsFile());
-    return defaults;
-}
-
-// Changes the two objects in place, so references taken earlier stay valid and use the new files.
-void UserDefaults::resetForTesting()
-{
-    standardUserDefaults().setFile(Paths::standardDefaultsFile());
-    groupDefaults().setFile(Paths::groupDefaultsFile());
-}
-
-void UserDefaults::setFile(const QString& file)
-{
-    // One lock covers both changes, so no reader meets the new file together with the old
-    // defaults.
-    std::lock_guard lock(d->mutex);
-    d->file = file;
-    d->registered.clear();
-}
-
-QString UserDefaults::file() const
-{
-    std::lock_guard lock(d->mutex);
-    return d->file;
-}
-
-void UserDefaults::registerDefaults(const QVariantMap& defaults)
-{
-    std::lock_guard lock(d->mutex);
-    // Merges by key only: a dictionary registered under the same key is replaced whole.
-    d->registered.insert(defaults);
-}
-
-// Registers only after both checks, so a file that cannot be read or holds something else leaves
-// the registered values as they were.
-bool UserDefaults::registerDefaultsFromPropertyList(const QString& path, Error* error)
+// Environment variables holding the path of the property list with the overrides of a suite.
+constexpr char kStandardOverridesVariable[] = "RURURERU_DEFAULTS";
+constexpr char kGroupOverridesVariable[] = "RURURERU_GROUP_DEFAULTS";
+
+// The dictionary in a property list. Nothing when the file cannot be read or holds another type;
+// error then says why.
+std::optional<QVariantMap> readDictionary(const QString& path, Error* error)
 {
     const QVariant value = PropertyList::readFromFile(path, error);
     if (!value.isValid())
-        return false;
+        return std::nullopt;
     if (value.typeId() != QMetaType::QVariantMap) {
         if (error)
             *error = Error(QStringLiteral("NSCocoaErrorDomain"), 3840,
                            L("The file “%1” couldn’t be opened because it isn’t in the correct format.")
                                .arg(QFileInfo(path).fileName()),
                            L("The defaults are not a dictionary."));
+        return std::nullopt;
+    }
+    return value.toMap();
+}
+
+// The overrides the variable points at. Empty when there is no variable or it is unset or empty,
+// and also when its file is unusable, which is logged: a bad override must not stop the program.
+QVariantMap readOverrides(const char* variable)
+{
+    if (!variable)
+        return {};
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty())
+        return {};
+    Error error;
+    const std::optional<QVariantMap> values = readDictionary(path, &error);
+    if (!values) {
+        QVLog(QStringLiteral("Ignoring the overrides named by %1: %2")
+                  .arg(QString::fromLatin1(variable), error.fullText()));
+        return {};
+    }
+    return *values;
+}
+
+} // namespace
+
+struct UserDefaults::Private {
+    mutable std::mutex mutex;
+    QString file;
+    QVariantMap registered;
+    // Null for a suite opened by its path alone, which has no overrides.
+    const char* overridesVariable = nullptr;
+    QVariantMap overrides;
+
+    // Remembers the variable, so that setFile() can read it again.
+    void useOverrides(const char* variable)
+    {
+        std::lock_guard lock(mutex);
+        overridesVariable = variable;
+        overrides = readOverrides(variable);
+    }
+
+    // One QSettings per access: it re-reads the file when another program changed it, and a
+    // long-lived one would write itself from the event loop, outside this mutex.
+    std::unique_ptr<QSettings> settings() const
+    {
+        return std::make_unique<QSettings>(file, QSettings::IniFormat);
+    }
+
+    // The caller must hold the mutex, since the path is read and the overrides change here. sync()
+    // writes the change now, and status() is asked after it because a failed write shows only
+    // then. A saved change ends the override of its key, so that the next read sees the change;
+    // after a failed one the override stays.
+    void save(QSettings& settings, const QString& key)
+    {
+        Paths::ensurePrivateFile(file);
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            QVLog(QStringLiteral("Unable to save the settings file %1").arg(file));
+            return;
+        }
+        overrides.remove(key);
+    }
+};
+
+UserDefaults::UserDefaults(const QString& file) : d(std::make_unique<Private>())
+{
+    d->file = file;
+}
+
+UserDefaults::~UserDefaults() = default;
+
+// Built at the first call, which is also when the path is looked up; later only setFile() changes
+// it. The overrides are loaded in the same call, before any caller gets the reference.
+UserDefaults& UserDefaults::standardUserDefaults()
+{
+    static UserDefaults defaults(Paths::standardDefaultsFile());
+    static std::once_flag once;
+    std::call_once(once, [] { defaults.d->useOverrides(kStandardOverridesVariable); });
+    return defaults;
+}
+
+UserDefaults& UserDefaults::groupDefaults()
+{
+    static UserDefaults defaults(Paths::groupDefaultsFile());
+    static std::once_flag once;
+    std::call_once(once, [] { defaults.d->useOverrides(kGroupOverridesVariable); });
+    return defaults;
+}
+
+// Changes the two objects in place, so references taken earlier stay valid and use the new files.
+void UserDefaults::resetForTesting()
+{
+    standardUserDefaults().setFile(Paths::standardDefaultsFile());
+    groupDefaults().setFile(Paths::groupDefaultsFile());
+}
+
+void UserDefaults::setFile(const QString& file)
+{
+    // One lock covers all changes, so no reader meets the new file together with the old defaults
+    // or overrides. The environment may name another list by now, so it is asked again.
+    std::lock_guard lock(d->mutex);
+    d->file = file;
+    d->registered.clear();
+    d->overrides = readOverrides(d->overridesVariable);
+}
+
+QString UserDefaults::file() const
+{
+    std::lock_guard lock(d->mutex);
+    return d->file;
+}
+
+void UserDefaults::registerDefaults(const QVariantMap& defaults)
+{
+    std::lock_guard lock(d->mutex);
+    // Merges by key only: a dictionary registered under the same key is replaced whole.
+    d->registered.insert(defaults);
+}
+
+// Registers only what readDictionary() accepts, so a file that cannot be read or holds something
+// else leaves the registered values as they were.
+bool UserDefaults::registerDefaultsFromPropertyList(const QString& path, Error* error)
+{
+    const std::optional<QVariantMap> values = readDictionary(path, error);
+    if (!values)
         return false;
-    }
-    registerDefaults(value.toMap());
+    registerDefaults(*values);
     return true;
 }
 
 QVariant UserDefaults::objectForKey(const QString& key) const
 {
     std::lock_guard lock(d->mutex);
+    // Returned as the property list gave it: decode() is only for text from the INI file.
+    const auto overriding = d->overrides.constFind(key);
+    if (overriding != d->overrides.constEnd())
+        return overriding.value();
     const auto settings = d->settings();
     // A key present in the file hides the registered value even when its element is unreadable;
     // the answer is then invalid, and the typed getters give their zero or empty value.
@@ -301,7 +364,7 @@
         std::lock_guard lock(d->mutex);
         const auto settings = d->settings();
         settings->setValue(key, stored);
-        d->save(*settings);
+        d->save(*settings, key);
     }
     // Posted outside the locked block: an observer that reads these defaults on this thread would
     // otherwise wait forever for the mutex, which is not recursive.
@@ -323,15 +386,16 @@
     setObject(value, key);
 }
 
-// Takes the key out of the file only, so later reads answer with the registered default if there
-// is one. The notification is posted even if the key was not set.
+// Takes the key out of the file and, once that is saved, out of the overrides. The registered
+// default stays, so later reads answer with it if there is one. The notification is posted even if
+// the key was not set.
 void UserDefaults::removeObjectForKey(const QString& key)
 {
     {
         std::lock_guard lock(d->mutex);
         const auto settings = d->settings();
         settings->remove(key);
-        d->save(*settings);
+        d->save(*settings, key);
     }
     postChange(key);
 }
